CNavigationPane tells users how far a wizard has come only through bold and italic label fonts and a drawn bar. A screen reader user hears the step names, but not which steps are done, which one is current or how far the bar has moved. Please expose this to assistive technology. Each step should report its position and whether it is done, current or still to come. The pane should summarise the current step and the next one, and the bar should report its percentage. Keep the texts translatable, and leave the pane's appearance and label texts unchanged.

The pane's information about progress is purely visual today. setCurrentState walks over m_labels and calls setFont with stateFont(i <= index, i == index), so a step before the index is bold, the step at the index is bold italic, and a later step is normal. That font is the only thing the function changes. A font is not something a screen reader normally announces, so the state of the wizard is lost to anyone who does not see the labels.

The bar has the same problem. CProgressBar derives from QFrame and paints itself, so Qt's accessibility layer treats it as a plain frame and not as a QProgressBar with a value. The constructor gives it an object name, "navProgressBar", but an object name is meant for code and style sheets. The bar has no accessible name and no accessible description, and the pane itself gets only an optional object name in the same way.

Qt already has the right channel for this: accessibleName and accessibleDescription on QWidget. A QLabel without an explicit accessible name is announced by its text, which is correct for a step. I therefore leave the labels' names alone and put the position and the state into the description. Changing the label text itself, for example with a check mark, would alter the look and the wrapping, and it would break code that reads the text back.

The state of a step should be decided in one place. Today the two comparisons stand inside the setFont call. If I repeated them for the description, the two could drift apart later. A small StepState with the values Done, Current and Ahead, computed by stepState, can feed both. The font then takes bold from state != StepState::Ahead and italic from state == StepState::Current. For integers, the first is the same as i <= index and the second the same as i == index, so the fonts do not change.

Take a pane whose step names are Options, Copy files and Finished, and call setCurrentState(1). At present, Options becomes bold, Copy files bold italic and Finished normal, and all three accessible descriptions stay empty. With the new code the fonts are the same, and the descriptions read "Step 1 of 3, done", "Step 2 of 3, current step" and "Step 3 of 3, still to come". The pane's own description becomes "Step 2 of 3: Copy files, next: Finished".

The summary on the pane matters because a reader may stop at the frame without visiting each label. It needs a few branches. A negative index means that no step is current and none is done, so it says "No step started yet". An index at or beyond the number of names makes every step bold and none italic, so it says "All steps done". On the last step there is no next name, and that part is left out. With no names at all the description is empty.

A step's name can also be empty, because an entry without its second field probably ends up that way. A summary such as "Step 2 of 3: , next: Finished" would be awkward to hear, so an empty current name reduces the summary to "Step 2 of 3". An empty next name is treated like a missing one.

Names come from outside and may contain a percent sign followed by a digit. Chained calls of QString::arg would be wrong here: if the current name held "%1", the call that inserts the next name would replace that marker instead of its own. The overload of arg that takes several strings replaces all markers in one pass and does not look again at inserted text. I use it for both sentences that contain a name. The step descriptions contain only numbers, so chaining is safe there.

For the bar, the obvious place would be setProgress, but that covers only one route. The header offers progressBar(), so other code can call setValue or setRange on the bar directly, and a range change can alter the percentage without a call of setProgress. CProgressBar is documented to emit percentageChanged when its value or its range changes. I connect to that signal in the constructor and use the percentage it carries. The description is also set once there, because no signal has been emitted for the starting value.

With the default range of 0 to 100, the bar starts with "0 percent done". Setting the value to 40 gives (40 - 0) * 100 / (100 - 0), which is 40, so the description becomes "40 percent done". Today the same call moves the painted bar and leaves the accessible description empty. The bar also gets the accessible name "Progress", because a percentage without a name says little.

New labels need a description before anyone calls setCurrentState. createLabels produces labels that have not been marked yet, so each one starts as StepState::Ahead, and the pane says that no step has started. This also keeps the pane from describing an old list after its labels have been rebuilt. Inside the loop, m_labels.size() is the zero-based position of the label about to be appended, and m_names.size() is the final count. The wizard probably calls setCurrentState after building the steps, which then replaces these starting texts.

QWidget::setAccessibleDescription sends a change notification on every call, even if the text is the same. setCurrentState visits all labels, although moving one step forward usually changes only two of them. A helper therefore compares the text first and sets it only when it differs. In the example above, moving from index 1 to index 2 leaves the description of Options untouched, so assistive technology is notified only about the other two labels and the pane.

All of this fits without touching the class declaration. The helpers can be free functions in the unnamed namespace, and since tr is a public static member of any Q_OBJECT class, they can call CNavigationPane::tr and keep the strings in the class's translation context. I use one whole sentence per state instead of gluing a translated state onto a translated prefix, because word order differs between languages. The comment at the top of the source says that setCurrentState marks the steps by font, so it has to mention the descriptions as well.

A test should build a pane with a few steps, check the descriptions before any current state is set, and then check them for an index in the middle, the last index, -1 and an index past the end. The fonts should be asserted alongside, since they must not move. One case should use a name containing "%1" and another an empty name. For the bar, the test should change the value through setProgress and also directly through progressBar(), including a range change, and expect the description to match percentage() each time.

@@ -2,7 +2,8 @@
  * Shows a wizard's steps as a column of labels beside a vertical progress bar, inside a fixed 200
  * by 350 frame. setStates parses the entries into names and weights, rebuilds the layout and
  * labels, and spaces the labels evenly or by weight as setSpacingMode chose. setCurrentState marks
- * the steps by font, and setProgress moves the bar. The colour, pixmap and frame setters store
+ * the steps by font and in their accessible descriptions, and setProgress moves the bar, whose
+ * accessible description follows its percentage. The colour, pixmap and frame setters store
  * their values and reapply them to the existing labels, and createLabels reads the same fields.
  */
 #include "sources/qt/lib/widgets/comwidgets/cnavigationpane.h"
@@ -18,12 +19,80 @@
 
 namespace {
 
+// Where a step stands, seen from the current one.
+enum class StepState { Done, Current, Ahead };
+
+StepState stepState(int step, int current)
+{
+    if (step < current)
+        return StepState::Done;
+    return step == current ? StepState::Current : StepState::Ahead;
+}
+
 QFont stateFont(bool bold, bool italic)
 {
     // Weight 75 is bold and 50 normal on Qt's 0 to 99 scale.
     QFont font(QStringLiteral("Arial"), 8, bold ? 75 : 50);
     font.setItalic(italic);
     return font;
+}
+
+// Every call of setAccessibleDescription notifies assistive technology, so a text that is already
+// in place is not set again.
+void updateDescription(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// A step's position and state in words; on the screen only the label's font tells the state.
+QString stepDescription(int step, int count, StepState state)
+{
+    // One whole text per state, so that a translation can choose its own word order.
+    QString text;
+    switch (state) {
+    case StepState::Done:
+        text = CNavigationPane::tr("Step %1 of %2, done");
+        break;
+    case StepState::Current:
+        text = CNavigationPane::tr("Step %1 of %2, current step");
+        break;
+    case StepState::Ahead:
+        text = CNavigationPane::tr("Step %1 of %2, still to come");
+        break;
+    }
+    // Indexes start at 0, spoken positions at 1.
+    return text.arg(step + 1).arg(count);
+}
+
+// The whole list in one sentence, for a reader that stops at the pane and not at its labels.
+QString paneDescription(const QStringList& names, int current)
+{
+    if (names.isEmpty())
+        return QString();
+    if (current < 0)
+        return CNavigationPane::tr("No step started yet");
+    if (current >= names.size())
+        return CNavigationPane::tr("All steps done");
+
+    const QString position = QString::number(current + 1);
+    const QString count = QString::number(names.size());
+    const QString name = names.at(current);
+    // Empty after the last step.
+    const QString next = names.value(current + 1);
+    if (name.isEmpty())
+        return CNavigationPane::tr("Step %1 of %2").arg(position, count);
+    // All markers are replaced in one call: with chained calls, a "%1" inside a name would be
+    // taken for a marker.
+    if (next.isEmpty())
+        return CNavigationPane::tr("Step %1 of %2: %3").arg(position, count, name);
+    return CNavigationPane::tr("Step %1 of %2: %3, next: %4").arg(position, count, name, next);
+}
+
+// The bar paints itself in a plain frame, so Qt cannot report its value on its own.
+void describeProgress(CProgressBar* bar, int percentage)
+{
+    updateDescription(bar, CNavigationPane::tr("%1 percent done").arg(percentage));
 }
 
 } // namespace
@@ -37,6 +106,8 @@
 {
     if (name)
         setObjectName(QString::fromLatin1(name));
+    // The frame has no text of its own that could serve as its accessible name.
+    setAccessibleName(tr("Wizard steps"));
     m_labels.reserve(10);
     setFrameStyle(QFrame::NoFrame);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -47,6 +118,12 @@
     m_progressBar->setDirection(CProgressBar::FromTop);
     m_progressBar->setFixedWidth(15);
     m_progressBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    m_progressBar->setAccessibleName(tr("Progress"));
+    describeProgress(m_progressBar, m_progressBar->percentage());
+    // The signal also covers a value or range set directly on progressBar(), which setProgress
+    // would miss.
+    connect(m_progressBar, &CProgressBar::percentageChanged, this,
+            [this](int percentage) { describeProgress(m_progressBar, percentage); });
     setAutoFillBackground(true);
     applyColors();
 }
@@ -126,8 +203,13 @@
         label->setLineWidth(m_labelLineWidth);
         if (isVisible())
             label->show();
+        // A new label starts as a step still to come, in its description as in its font, until
+        // setCurrentState marks it.
+        updateDescription(label,
+                          stepDescription(m_labels.size(), m_names.size(), StepState::Ahead));
         m_labels << label;
     }
+    updateDescription(this, paneDescription(m_names, -1));
 }
 
 void CNavigationPane::layoutLabels()
@@ -178,8 +260,14 @@
 
 void CNavigationPane::setCurrentState(int index)
 {
-    for (int i = 0; i < m_labels.size(); ++i)
-        m_labels.at(i)->setFont(stateFont(i <= index, i == index));
+    for (int i = 0; i < m_labels.size(); ++i) {
+        // The font and the description come from the same state, so they cannot disagree.
+        const StepState state = stepState(i, index);
+        QLabel* label = m_labels.at(i);
+        label->setFont(stateFont(state != StepState::Ahead, state == StepState::Current));
+        updateDescription(label, stepDescription(i, m_labels.size(), state));
+    }
+    updateDescription(this, paneDescription(m_names, index));
 }
 
 void CNavigationPane::setProgress(int value)
